The text-message tests check how a challenge is answered when the authentication event supplies credentials or raises an error, but not its other outcomes. Please cover an event that aborts, one that gives no user name, and one whose answer is meant either for a single request or for the client's later requests. Also cover a credential already held in the client's storage, both when it fits the challenge and when its realm, address or target does not. These outcomes decide whether a message is posted at all and with which account, so a change in them should fail a test.

The authentication event has more ways to end than the tests exercise. RecordingClient stores the target, can throw through its throwing flag, and otherwise hands everything to TMyClient::AuthEvent. With throwing false it always behaves like the ordinary client, so the AbortAuth reference that passes through it is never set by the test. A regression that ignored the abort flag would go unnoticed there.

The contract is already written down in the HTTP client's header. The storage is consulted first and the event only when no stored credential fits. An empty user name or a set abort flag leaves the challenge unanswered, and a persistence of Client keeps the answer for later requests. I take these statements as the expected results, because they describe the program as it stands and the tests must not ask for anything new.

Two levels are worth testing. The first is the text-message client itself, where an abort has to come back through TMyClient::Post as an ordinary unsuccessful response. The second is TNetHTTPClient directly, where the handler can be given as a lambda and the storage is reachable. The account client keeps its HTTP client private, so the persistence and storage cases are more direct to set up on TNetHTTPClient than through TMyClient, where only a subclass could get at them.

For the first level I extend RecordingClient with an aborting flag beside throwing. The order matters: the base handler runs first and the flag is applied afterwards. By that point the account's user name and token have probably been filled in, so the case shows that an abort wins over usable credentials. Setting the flag before the base call would also let the base handler overwrite it, and the test would then depend on whether it does.

The new case against the stand-in server posts to the account's own messages address with the correct token. With aborting false, the same post would answer the challenge. With aborting true, I expect status 401, Success false, the JSON code 20003, one Server entry in targets and one recorded request without an Authorization header. The message count must equal the count taken at the start, since nothing was accepted.

An abort differs from the neighbouring error case in what the caller receives. When the handler throws, the exception leaves Post and there is no response to look at. When it aborts, Post returns normally and the response carries the server's refusal. Keeping the two as separate tests makes that difference plain, and a failure then names the behaviour that broke.

For the second level I need a service that challenges until it sees an Authorization header. The scheme test already has exactly that as an inline lambda assigned to service.answer. Copying it into two further tests would leave three versions of one rule, so I move it into a helper, challengeWith, in the anonymous namespace, and let the scheme test call it. The statuses, the two JSON bodies and the header text stay as they are.

One detail changes in the move. The inline lambda captures by reference, which is fine while challenge is a local of the running test. Inside a helper, challenge is a parameter taken by reference, and the returned lambda outlives the call, so it has to capture challenge by value. An empty challenge still gives a 401 without a WWW-Authenticate header, because the conditional expression is carried over.

The event's decisions fit one data-driven test that posts twice with the same client. Two posts are needed because persistence only shows on the second one. With user "AC1", no abort and persistence Request, both posts end with 201 and the event is called twice. With persistence Client the statuses are the same, but the event is called once, because the second challenge is answered from the storage.

The two refusing rows use the same loop. With "AC1" and the abort flag set, or with an empty user name, each post ends with 401, the event is asked once per post, and the service sees two requests in total. That total matters: a client that resent the form without credentials would still end with 401, and only the number of requests would give it away. I check it only in these rows, because the answered rows are judged by the header they send.

After both posts the test also asks the storage directly with FindCredential for the Server target, the realm "sms" and the posted address. The result must be present exactly when the persistence was Client. Without this check, a client that remembered the answer in some other place would pass on the number of calls alone, although the header promises that the answer is kept in the storage.

The stored credential gets its own test, because there the event should often not be asked at all. The storage holds the user "stored" and the event would give "asked", so the Authorization header shows which source was used. For a credential with the realm "sms" and an address that ends in "/2010-04-01/", a post to "/2010-04-01/Messages.json" must carry "stored" with no call of the event. If the realm is "corp" instead, the header must carry "asked" after one call.

The remaining rows each change one property. A credential without realm or address fits any challenge of the server, one for the address under "/2008-08-01/" does not fit, and one registered for a proxy does not answer the server. Every row ends with 201, so the status alone proves little, and the number of calls and the exact header carry the test. I keep the slash at the end of the matching address, so that the row does not depend on how a prefix that stops inside a path segment is treated.

I compare the complete Basic header, since it is the base64 text of the user name, a colon and the token, and can be computed in the test. Digest would add nothing here: its answer depends on the nonce, and the choice of credential is made before the scheme matters. I also leave out what happens when a stored credential is rejected, because the header gives one rule for any rejected answer, that the 401 stays the response instead of asking again, and the wrong token row already checks that rule for the account's answer. Everything else rests on documented behaviour, so the tests should hold without a change to the program.

@@ -99,7 +99,7 @@
     return {QStringLiteral("From=") + from, QStringLiteral("To=") + to, QStringLiteral("Body=") + body};
 }
 
-// Keeps the targets it was asked for; can fail on request.
+// Keeps the targets it was asked for; can fail or abort on request.
 class RecordingClient : public TMyClient
 {
 public:
@@ -115,9 +115,12 @@
         if (throwing) throw Exception(QStringLiteral("handler failed"));
         TMyClient::AuthEvent(Sender, AnAuthTarget, ARealm, AURL, AUserName, APassword, AbortAuth,
                              Persistence);
+        // Set after the base handler, so the abort stands against credentials already filled in.
+        if (aborting) AbortAuth = true;
     }
     QList<TAuthTargetType> targets;
     bool throwing = false;
+    bool aborting = false;
 };
 
 // Points every request of this process at a proxy while it lives.
@@ -135,6 +138,19 @@
     // tests do not reach a proxy server that no longer exists.
     ~ProxyScope() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
 };
+
+// What a RawHttpServer answers when it challenges any request without Authorization (an empty
+// challenge: a 401 without the header) and accepts any request that has one, so the final status
+// shows only whether an answer was sent.
+auto challengeWith(const QByteArray& challenge)
+{
+    return [challenge](const RawRequest& r) {
+        if (r.hasHeader("Authorization")) return RawAnswer::Reply(201, R"({"sid":"SM1"})");
+        return RawAnswer::Reply(401, R"({"code":20003})", "application/json",
+                                challenge.isEmpty() ? QByteArray()
+                                                    : "WWW-Authenticate: " + challenge + "\r\n");
+    };
+}
 
 } // namespace
 
@@ -436,6 +452,24 @@
         QCOMPARE(Fixture::Server().smsMessages().size(), kept);
     }
 
+    // A handler that aborts leaves the challenge unanswered: Post returns the 401 and its JSON error.
+    void authEventAborted()
+    {
+        BrindleServer& server = Fixture::Server();
+        const int kept = server.smsMessages().size();
+        RecordingClient client(Sid, Token, QString());
+        client.aborting = true;
+        const TMyClientResponse r = client.Post(messagesUrl(Sid), form("1", "2", "3"), {}, {}, {});
+        QCOMPARE(r.HTTPResponse->StatusCode(), 401);
+        QVERIFY(!r.Success);
+        QVERIFY(r.ResponseData);
+        QCOMPARE(r.ResponseData->toObject().value("code").toInt(), 20003);
+        QCOMPARE(client.targets, QList<TAuthTargetType>{TAuthTargetType::Server});
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!server.lastRequest().hasHeader("Authorization"));
+        QCOMPARE(server.smsMessages().size(), kept);
+    }
+
     void sendSMS()
     {
         BrindleServer& server = Fixture::Server();
@@ -557,14 +591,7 @@
         QFETCH(QString, realm);
         QFETCH(QByteArray, authorization);
         RawHttpServer service;
-        // The service challenges any request without Authorization and accepts any request that
-        // has one, so the final status shows only whether an answer was sent.
-        service.answer = [&](const RawRequest& r) {
-            if (r.hasHeader("Authorization")) return RawAnswer::Reply(201, R"({"sid":"SM1"})");
-            return RawAnswer::Reply(401, R"({"code":20003})", "application/json",
-                                    challenge.isEmpty() ? QByteArray()
-                                                        : "WWW-Authenticate: " + challenge + "\r\n");
-        };
+        service.answer = challengeWith(challenge);
         TNetHTTPClient client;
         QStringList asked;
         // The event sets the user name and password; the target, abort flag and persistence are
@@ -591,6 +618,100 @@
             QCOMPARE(sent, "Basic " + ("AC1:" + Token).toUtf8().toBase64());
     }
 
+    // The event decides: an empty user name or the abort flag leaves the 401 as the answer, and the
+    // persistence settles whether the next post of the same client asks again.
+    void eventDecidesTheAnswer_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("aborting");
+        QTest::addColumn<bool>("keep");  // persistence Client; otherwise Request
+        QTest::addColumn<int>("status"); // of each of the two posts
+        QTest::addColumn<int>("asked");  // calls of the event after both posts
+        QTest::newRow("for the request") << "AC1" << false << false << 201 << 2;
+        QTest::newRow("for the client") << "AC1" << false << true << 201 << 1;
+        QTest::newRow("aborted") << "AC1" << true << false << 401 << 2;
+        QTest::newRow("no user name") << QString() << false << false << 401 << 2;
+    }
+    void eventDecidesTheAnswer()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, aborting);
+        QFETCH(bool, keep);
+        QFETCH(int, status);
+        QFETCH(int, asked);
+        RawHttpServer service;
+        service.answer = challengeWith(R"(Basic realm="sms")");
+        TNetHTTPClient client;
+        int calls = 0;
+        client.SetOnAuthEvent([&](QObject*, TAuthTargetType, const QString&, const QString&, QString& name,
+                                  QString& password, bool& abortAuth, TAuthPersistenceType& persistence) {
+            ++calls;
+            name = user;
+            password = Token;
+            abortAuth = aborting;
+            persistence = keep ? TAuthPersistenceType::Client : TAuthPersistenceType::Request;
+        });
+        const QString url = service.url(QStringLiteral("/Messages.json"));
+        const QByteArray sent =
+            status == 201 ? "Basic " + (user + ":" + Token).toUtf8().toBase64() : QByteArray();
+        for (int post = 0; post < 2; ++post) {
+            QCOMPARE(client.Post(url, form("1", "2", "3"))->StatusCode(), status);
+            QCOMPARE(service.requests.last().header("Authorization"), sent);
+        }
+        QCOMPARE(calls, asked);
+        // An unanswered challenge is not followed by a second try of the same post.
+        if (status == 401) QCOMPARE(service.requests.size(), 2);
+        QCOMPARE(client.CredentialsStorage().FindCredential(TAuthTargetType::Server, "sms", url) != nullptr,
+                 keep);
+    }
+
+    // The storage is asked before the event: a credential that fits the target, the realm and the
+    // start of the address answers alone; one that does not fit leaves the challenge to the event.
+    void storedCredentialGoesFirst_data()
+    {
+        QTest::addColumn<bool>("forProxy");
+        QTest::addColumn<QString>("realm"); // empty: any realm
+        QTest::addColumn<QString>("path");  // start of the address on the service; empty: any address
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("any realm and address") << false << QString() << QString() << true;
+        QTest::newRow("realm and address") << false << "sms" << "/2010-04-01/" << true;
+        QTest::newRow("other realm") << false << "corp" << QString() << false;
+        QTest::newRow("other address") << false << QString() << "/2008-08-01/" << false;
+        QTest::newRow("for a proxy") << true << QString() << QString() << false;
+    }
+    void storedCredentialGoesFirst()
+    {
+        QFETCH(bool, forProxy);
+        QFETCH(QString, realm);
+        QFETCH(QString, path);
+        QFETCH(bool, fits);
+        RawHttpServer service;
+        service.answer = challengeWith(R"(Basic realm="sms")");
+        TNetHTTPClient client;
+        TCredential credential;
+        credential.AuthTarget = forProxy ? TAuthTargetType::Proxy : TAuthTargetType::Server;
+        credential.Realm = realm;
+        if (!path.isEmpty()) credential.URL = service.url(path);
+        credential.UserName = QStringLiteral("stored");
+        credential.Password = Token;
+        client.CredentialsStorage().AddCredential(credential);
+        int calls = 0;
+        client.SetOnAuthEvent([&](QObject*, TAuthTargetType, const QString&, const QString&, QString& name,
+                                  QString& password, bool&, TAuthPersistenceType&) {
+            ++calls;
+            name = QStringLiteral("asked");
+            password = Token;
+        });
+        const IHTTPResponse response =
+            client.Post(service.url(QStringLiteral("/2010-04-01/Messages.json")), form("1", "2", "3"));
+        QCOMPARE(response->StatusCode(), 201);
+        QCOMPARE(calls, fits ? 0 : 1);
+        // The user name in the answer tells which of the two gave it.
+        const QString user = fits ? QStringLiteral("stored") : QStringLiteral("asked");
+        QCOMPARE(service.requests.last().header("Authorization"),
+                 "Basic " + (user + ":" + Token).toUtf8().toBase64());
+    }
+
     // The test action sends its fixed message with the [SMS] settings; without them it sends nothing
     // and raises.
     void speedButton1Click()
